The tests for saving a book that another program changed while the form was open cover too little. The reader only ever changes the title, so nothing checks a quote deleted or added in the form while the other program adds one, or a field the reader empties after the other program rewrote it. A merge that lost either side's quotes, or ignored an emptied field, would pass unnoticed. Please cover both cases, check that a list change made elsewhere survives the save, and give the case where both sides change the same field a test of its own.

The existing test, ASaveKeepsWhatAnotherProgramChangedWhileTheFormWasOpen, stores a book with 412 pages and opens the form on it. A second connection then sets the page count to 604 and appends a quote, and the form saves a new title. It proves one direction of the merge: fields the reader left alone keep the other program's values. On the reader's side, titleDidChange is the only edit ever made.

That leaves the more delicate half of the merge unchecked. Quotes are a list, and a list has no single right value when both sides changed it. The contract of Book::takeChanges says that quotes are taken over one by one: those the edit removed go, those it added come, and the others stay as they are in the stored book. The present test only meets the case where the form's quotes equal the ones it opened with, so the list branch for a real edit is never reached.

The second gap is removal of a value. The second half of the test has both sides change the title, and the form's text wins. A text replacing a text is the easy case. An emptied field arrives as an absent optional, and a merge that skipped absent values would treat it as "nothing changed" and keep the other program's text. With the present checks such a mistake would pass.

The test is also awkward to extend. Its first dozen or so lines only store the book, read it back and wire up a coordinator, a view and a presenter. The second half then builds a second presenter on the same coordinator and has to clear the call log, because otherwise the wait for didSave would end at once on the entry left by the first save. Two more cases in this shape would mean more copies of the setup or more hidden coupling through that log.

So I start with a small fixture, StoredForm, which takes a book, stores it, reads it back and opens the form on the result. Its before member is the record as the store returns it. That matters because the save works out the reader's changes by comparing with the book the form was opened with, and comparing with a local copy that never went through the store could hide differences. Its save method taps Save and reports whether didSave arrived.

I leave the second connection out of the fixture. Each test opens it after the form exists, with form.library.store.sibling(), which is the order the present test uses, and it lives until the test ends. Hiding it in a helper would save a line or two, but it would also obscure the moment when the other program writes, and that moment is the point of these tests.

Member order in StoredForm needs care. The library comes first because before is initialised through it, and because members are destroyed in reverse, so the store outlives the presenter that writes to it. The insert is checked with EXPECT_TRUE, since the fatal GoogleTest assertions return from the function and cannot be used in one that returns a Book. If the record is missing afterwards, value() throws instead of dereferencing an empty optional, and the test fails visibly.

The fixture passes a HapticFeedbackService, where the present setup passes nullptr. The new cases call quote handlers of the presenter, and I have not checked that those handlers tolerate a missing service. Supplying one costs a single argument and removes the question.

The existing test then shrinks to its subject. For 412 pages at opening and 604 stored meanwhile, it still expects 604 afterwards, the new title, the quote list of the other program, and 604 in the book handed to the flow.

The conflict on one field moves into AFieldChangedOnBothSidesGetsTheFormsValue. The title expectation is the same: the other program writes "Children of Dune", the reader writes "God Emperor of Dune", and the reader's text is stored. The one difference is that the form is now the first on its store instead of the second after an earlier save. I accept that, because the earlier save contributed only the leftover log entry and a starting title.

The same test adds the emptied field. The book opens with the publisher "First publisher", the other program stores "Second publisher", and the reader passes std::nullopt. The form's value differs from the one it opened with, so the stored publisher must be absent afterwards. Under the present tests this input does not occur at all, so a result of "Second publisher" would go unseen. The other program also moves the book from the wishlist to the library. The reader does not touch the state, so BookState::library has to survive although the form still holds wishlist.

For quotes, ASaveMergesQuotesEditedOnBothSides starts from two quotes. The other program appends "Added elsewhere.", while the reader deletes the first quote shown and adds "I must not fear.". Writing the form's list whole would store two quotes and lose the one added elsewhere; ignoring the form's edit would store three, with the deleted one still among them. The right answer is also three, but made of "Added elsewhere.", "I must not fear." and "The spice must flow.". A check on the size alone could not tell the last two outcomes apart, so the test compares the texts.

I sort the stored list before comparing it. The contract says which quotes remain but does not promise where an added one lands relative to one added elsewhere, so pinning the order would turn an implementation detail into a requirement. I do compare the unsorted stored list with the one in the saved book the coordinator receives, because the flow should get the book as it was saved, just as the present test expects for the page count.

Both new cases change the title as well as the field under test. The tests here already save after a title edit, so this keeps the question of when Save is allowed away from the question of what a save merges. No production code needs to change: the expectations follow the documented behaviour of takeChanges, and a failure would point to a real fault in the merge.

@@ -54,6 +54,36 @@
     // result needs checking.
     bool waitForCall(const QString& call) {
         return testsupport::waitUntil([&] { return coordinator->calls.contains(call); });
+    }
+};
+
+// A form opened on a record that the store already holds, for tests in which another program writes
+// to the same store meanwhile.
+struct StoredForm {
+    // Declared first: "before" is read from it, and it outlives the presenter that writes to it.
+    Library library;
+    // The record as the store gave it back. A save tells the reader's changes by comparing with it.
+    const Book before;
+    std::shared_ptr<FakeInserting> coordinator = std::make_shared<FakeInserting>();
+    std::shared_ptr<FakeBookForm> view = std::make_shared<FakeBookForm>();
+    std::shared_ptr<BookInsertPresenter> presenter;
+
+    explicit StoredForm(const Book& book) : before(storeAndRead(book)) {
+        presenter = std::make_shared<BookInsertPresenter>(
+            library.store.books, nullptr, std::make_shared<HapticFeedbackService>(true), coordinator, before);
+        presenter->attach(view);
+    }
+    // Gives false if the flow is not told of the save in time, so the result needs checking.
+    bool save() {
+        presenter->saveDidTap();
+        return testsupport::waitUntil([&] { return coordinator->calls.contains(u"didSave"_qs); });
+    }
+
+private:
+    Book storeAndRead(const Book& book) {
+        EXPECT_TRUE(persistencetest::await<bool>(
+            [&](auto done) { library.store.books->insert(book, true, done); }));
+        return library.stored(book.id).value();
     }
 };
 
@@ -272,23 +302,13 @@
 }
 
 TEST(BookInsertPresenter, ASaveKeepsWhatAnotherProgramChangedWhileTheFormWasOpen) {
-    Library library;
     Book book = storedBook();
     book.pageCount = 412;
-    ASSERT_TRUE(
-        persistencetest::await<bool>([&](auto done) { library.store.books->insert(book, true, done); }));
-    // The state the form opens with, 412 pages and two quotes. What the reader changed can only be
-    // told by comparing with it.
-    const Book before = *library.stored(book.id);
-    auto coordinator = std::make_shared<FakeInserting>();
-    auto view = std::make_shared<FakeBookForm>();
-    auto presenter =
-        std::make_shared<BookInsertPresenter>(library.store.books, nullptr, nullptr, coordinator, before);
-    presenter->attach(view);
+    StoredForm form(book);
 
     // Another program (its own connection to the store) changes the page count and adds a quote.
-    const persistencetest::Library other = library.store.sibling();
-    Book elsewhere = before;
+    const persistencetest::Library other = form.library.store.sibling();
+    Book elsewhere = form.before;
     elsewhere.pageCount = 604;
     elsewhere.quoteList.append(u"Added elsewhere."_qs);
     ASSERT_TRUE(persistencetest::await<bool>([&](auto done) { other.books->update(elsewhere, done); }));
@@ -296,32 +316,38 @@
     // The reader edits the title only, so the form still holds 412 pages and the old quotes.
     // Writing its book whole would undo the other program's 604 pages and its added quote; the
     // save has to carry over just the changed title.
-    presenter->titleDidChange(u"Dune Messiah"_qs);
-    presenter->saveDidTap();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator->calls.contains(u"didSave"_qs); }));
-    const auto after = library.stored(before.id);
+    form.presenter->titleDidChange(u"Dune Messiah"_qs);
+    ASSERT_TRUE(form.save());
+    const auto after = form.library.stored(form.before.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->title, u"Dune Messiah"_qs);
     EXPECT_EQ(after->pageCount, 604);
     EXPECT_EQ(after->quoteList, elsewhere.quoteList);
-    EXPECT_EQ(coordinator->saved->pageCount, 604); // the book as saved goes back to the flow
-
-    // A field both changed gets the form's value: the reader's edit was made later.
-    Book again = *after;
-    // The store moves on to this title while the second form below is opened with the older copy,
-    // so both sides have changed the same field since "Dune Messiah".
-    again.title = u"Children of Dune"_qs;
-    ASSERT_TRUE(persistencetest::await<bool>([&](auto done) { other.books->update(again, done); }));
-    auto second =
-        std::make_shared<BookInsertPresenter>(library.store.books, nullptr, nullptr, coordinator, *after);
-    second->attach(view);
-    second->titleDidChange(u"God Emperor of Dune"_qs);
-    // The flow is shared with the first presenter, whose didSave is still in the log; without
-    // clearing it the wait below would end at once.
-    coordinator->calls.clear();
-    second->saveDidTap();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator->calls.contains(u"didSave"_qs); }));
-    EXPECT_EQ(library.stored(before.id)->title, u"God Emperor of Dune"_qs);
+    EXPECT_EQ(form.coordinator->saved->pageCount, 604); // the book as saved goes back to the flow
+}
+
+TEST(BookInsertPresenter, AFieldChangedOnBothSidesGetsTheFormsValue) {
+    Book book = storedBook();
+    book.publisher = u"First publisher"_qs;
+    StoredForm form(book);
+
+    const persistencetest::Library other = form.library.store.sibling();
+    Book elsewhere = form.before;
+    elsewhere.title = u"Children of Dune"_qs;
+    elsewhere.publisher = u"Second publisher"_qs;
+    elsewhere.state = BookState::library;
+    ASSERT_TRUE(persistencetest::await<bool>([&](auto done) { other.books->update(elsewhere, done); }));
+
+    // The reader's edit was made later and wins, also where it empties the field.
+    form.presenter->titleDidChange(u"God Emperor of Dune"_qs);
+    form.presenter->publisherDidChange(std::nullopt);
+    ASSERT_TRUE(form.save());
+    const auto after = form.library.stored(form.before.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, u"God Emperor of Dune"_qs);
+    EXPECT_EQ(after->publisher, std::nullopt);
+    // The reader did not touch the state, so the move to the library stays.
+    EXPECT_EQ(after->state, BookState::library);
 }
 
 TEST(BookInsertPresenter, ASaveOfABookDeletedMeanwhileStoresNothing) {
@@ -485,6 +511,29 @@
     EXPECT_EQ(form.library.stored(u"B-1"_qs)->quoteList, QList<QString>{u"Fear is the little-death."_qs});
 }
 
+TEST(BookInsertPresenter, ASaveMergesQuotesEditedOnBothSides) {
+    StoredForm form(storedBook());
+    const persistencetest::Library other = form.library.store.sibling();
+    Book elsewhere = form.before;
+    elsewhere.quoteList.append(u"Added elsewhere."_qs);
+    ASSERT_TRUE(persistencetest::await<bool>([&](auto done) { other.books->update(elsewhere, done); }));
+
+    // The reader deletes the first quote and adds one, without having seen the other program's.
+    const QList<Quote> shown = form.presenter->allQuotes();
+    ASSERT_EQ(shown.size(), 2);
+    form.presenter->didDeleteQuote(shown[0]);
+    form.presenter->didSaveQuote(Quote(u"new"_qs, u"I must not fear."_qs));
+    form.presenter->titleDidChange(u"Dune Messiah"_qs);
+    ASSERT_TRUE(form.save());
+    const auto after = form.library.stored(form.before.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(form.coordinator->saved->quoteList, after->quoteList);
+    // Sorted, because only which quotes remain is settled, not where the added ones stand.
+    QStringList quotes = after->quoteList;
+    quotes.sort();
+    EXPECT_EQ(quotes, (QStringList{u"Added elsewhere."_qs, u"I must not fear."_qs, u"The spice must flow."_qs}));
+}
+
 TEST(BookInsertPresenter, WhatTheChildFlowsHandBackChangesTheBook) {
     // The language name and the release date are written in the default locale, so the expected
     // English texts need it fixed. It is global to the process and is put back at the end.
